SendCommand, SendText and Probe each spell out the same preparation of the line before they write, although WaitIdle already stands for it, and the two send methods also repeat the framing with the closing CR. A later correction to one copy could easily miss the others. Keep this sequence and the framing in one place each, with the same bytes, order and errors for callers as today.

SendCommand and SendText do nearly the same work. Both call waitForTransmitQueue, then Drain, build a frame that ends in kCr, and pass it to WriteBytes in one call. The only difference is that SendCommand puts addressByte(address) in front of the text. Probe opens with the same two calls before it writes its lone CR. The order of the two calls matters, because bytes still waiting to go out can produce echoes after a drain that came too early. With three copies, somebody can correct the order or the frame in one method and leave another behind. The comment about leftover input shows the drift already: it stands in SendCommand but not in SendText, where it applies just as well.

The header declares WaitIdle as exactly this preparation: it waits for the transmit queue, with code 1 after the transmit limit, and then drains the line. I therefore use it in SendText and Probe. I still have to check that its body makes just these two calls in this order. SendCommand can then build the address byte plus the text and hand the result to SendText, which leaves one method that prepares the line, adds the CR and writes.

Calling SelectAddress and then SendText looks shorter still, but it would change the behaviour. The address byte would go out in a write of its own, before the wait and the drain, and the drain could swallow its echo. Building the addressed text first keeps the address byte, the text and the CR together in one WriteBytes call after the drain. The price is a second short string per command, which hardly counts beside a drain that has to wait for silence on the line. A new private helper would need a declaration in the header, and SendText already has the right shape.

Two inputs show that the output stays the same. SendCommand(127, "RSP") writes 0xFF, then RSP, then CR today. Under the new lines, addressed holds 0xFF and RSP, and SendText appends the CR, so the same five bytes go out. SendText("F") writes F and CR both before and after. An address byte above 0x7F is safe on the way through, because the std::string converts to a std::string_view with its length, and no step treats it as a C string.

In Probe the call to WaitIdle has to stay inside the try block. A transmit queue that does not empty raises CSerialException, and Probe must go on turning that into false. EndlessAnswerError derives from std::runtime_error and not from CSerialException, so it still passes through the catch. The serial link tests already send both inputs above and compare the bytes, and they check the result of Probe with unsent bytes as well. Those checks should pass unchanged. If one is missing, it is a check that old input is discarded before the frame goes out, for SendCommand and SendText alike.

@@ -90,21 +90,17 @@
   return first;
 }
 
+// The address byte goes out in the same write as the text, after the drain; SelectAddress would
+// send it ahead of both.
 void CDrivonInterface::SendCommand(int32_t address, std::string_view text) {
-  waitForTransmitQueue();
+  std::string addressed(1, static_cast<char>(addressByte(address)));
+  addressed += text;
+  SendText(addressed);
+}
+
+void CDrivonInterface::SendText(std::string_view text) {
   // Leftover input would otherwise be read as the answer to this command.
-  Drain();
-  std::string frame;
-  frame.reserve(text.size() + 2);
-  frame += static_cast<char>(addressByte(address));
-  frame += text;
-  frame += static_cast<char>(kCr);
-  WriteBytes(frame);
-}
-
-void CDrivonInterface::SendText(std::string_view text) {
-  waitForTransmitQueue();
-  Drain();
+  WaitIdle();
   std::string frame(text);
   frame += static_cast<char>(kCr);
   WriteBytes(frame);
@@ -116,8 +112,7 @@
 
 bool CDrivonInterface::Probe() {
   try {
-    waitForTransmitQueue();
-    Drain();
+    WaitIdle();
     WriteByteEcho(kCr);
     return true;
   } catch (const CSerialException&) {
